When a check in the math tests fails, the output often does not say what went wrong. An Euler round trip reports the angle difference but not the two angles. A Slerp failure does not say whether the target was the negated quaternion. In the smoothing test, a NaN in the vector position is reported as an overshoot, and a failed step does not show the values it reached. Failures in these tests should show the values involved, and a non-finite vector position or velocity should be reported as such at the step where it appears. No existing check may become weaker.

These tests run tables of cases through loops, so one assertion line stands for many different inputs. When it fails, the message has to carry whatever the line number cannot. At present several messages print a derived number or a bare false, and whoever reads the output has to rerun the test under a debugger to recover the values behind it.

The most misleading case is in the smoothing loop. After each step the test checks that x and v are finite, but it checks neither p nor pv. If the vector overload of SmoothDamp returns a NaN, the first assertion to notice is the one on the dot product of goal - p. A comparison with NaN is false, so ASSERT_GE fails and prints "overshot". The test does fail, but it sends the reader after an overshoot when the real fault is an invalid number.

The finiteness check on the scalar side has a smaller problem. It joins std::isfinite(x) and std::isfinite(v) with && inside one ASSERT_TRUE, so the output says only that the whole expression is false. It does not say which of the two went bad, whether the value is NaN or infinity, or at what time it happened. The "left the line" message lacks the time as well, although the overshoot messages give it.

The remedy for both is a Finite check that returns ::testing::AssertionResult instead of bool, with overloads for a float, a Vec3 and a Quat. VecExpect.h already uses this pattern for Near and SameRotation, so the style is familiar in these tests. Each overload prints the offending value followed by "is not finite". The LookRotation test can then drop the quaternion it streams by hand, because Finite prints it already and the text would otherwise appear twice. That assertion stays fatal, so the comment above it remains true.

In the smoothing loop I check x, v, p and pv separately, before any geometric comparison. Take a step where p becomes NaN while x and v stay finite. Today the scalar checks pass and the failure reads "overshot at t = ..." for the vector. With the new order, ASSERT_TRUE(Finite(p)) fails first and prints the vector with its NaN component, and the overshoot check is not reached. The check on pv is slightly stricter than what exists now, but the test already requires the length of pv to be below 1e-2 at the end, and a non-finite velocity would normally spoil the next position anyway.

The remaining smoothing assertions should also show the state of the step. The overshoot check on x prints the product of two differences, from which x cannot be read directly. I want the time, x, v, p and pv at the end of each message in the loop. Writing them out at each assertion would be noisy, and a SCOPED_TRACE would format two vectors on every step, including all the steps that pass. A small lambda that builds a ::testing::Message solves both problems, because Google Test evaluates the streamed operands only when the assertion fails.

The Euler round trip has a similar gap. The check passes AngleDiff to EXPECT_LT, so only the difference and the limit are printed. Suppose an input angle of 10 comes back as 350. AngleDiff takes the smaller of 340 and 20, and today the output shows 20 against the tolerance. That does not reveal that the sign was flipped. A SameAngle helper prints "350 is 20 degrees away from 10", which points to the cause at once. It keeps the strict less-than comparison and the 1e-2f tolerance, so the same results pass as before, and a NaN difference still fails.

The two range checks in the same loop do not name the axis, while the angle check does, so they should name it too. The final comparison there rebuilds a rotation from back. SameRotation prints quaternions, which are hard to relate to the angles that produced them, so I print back as well. This matters most for the cases where sameAngles is false, since the angle check does not run for them and the rotation check is the main evidence.

The Slerp test goes through its cases twice, once for to and once for -to, but the trace holds only t. A failure that affects only the negated quaternion, which is the very fault this loop looks for, looks the same as one for to. A trace of the target in the outer loop separates them, and a trace of the resulting q shows where the interpolation went when the angles are wrong. There are few iterations here, so formatting the traces eagerly costs little.

The tolerances, the table rows and the order of the existing comparisons stay as they are. The point to verify is that each value rejected today is still rejected: the finiteness conditions cover the same components as before, and p and pv are covered in addition. The helpers stay local to this test, since the angle comparison and the finiteness checks serve only its loops, and VecExpect.h does not need to change for them.

@@ -26,8 +26,33 @@
     return std::min(d, 360.0f - d);
 }
 
-bool Finite(const Quat& q) {
-    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+// Same angle in degrees, ignoring whole turns. A failure prints both angles, because the difference
+// alone does not tell a flipped sign from a small error.
+::testing::AssertionResult SameAngle(float actual, float expected, float tolerance = 1e-2f) {
+    const float diff = AngleDiff(actual, expected);
+    if (diff < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is " << diff << " degrees away from "
+                                         << expected;
+}
+
+// No NaN and no infinity in a number, a vector or a rotation. A failure prints the whole value.
+::testing::AssertionResult Finite(float value) {
+    if (std::isfinite(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not finite";
+}
+
+::testing::AssertionResult Finite(const Vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << glm::to_string(v) << " is not finite";
+}
+
+::testing::AssertionResult Finite(const Quat& q) {
+    if (std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << glm::to_string(q) << " is not finite";
 }
 
 TEST(MathTest, EulerDegreesRoundTrip) {
@@ -51,15 +76,15 @@
         for (int i = 0; i < 3; ++i) {
             // Results lie in [0, 360), so an input of -10 has to come back as 350, and 360 itself
             // is not allowed.
-            EXPECT_GE(back[i], 0.0f);
-            EXPECT_LT(back[i], 360.0f);
+            EXPECT_GE(back[i], 0.0f) << "axis " << i;
+            EXPECT_LT(back[i], 360.0f) << "axis " << i;
             if (c.sameAngles) {
-                EXPECT_LT(AngleDiff(back[i], c.degrees[i]), 1e-2f) << "axis " << i;
+                EXPECT_TRUE(SameAngle(back[i], c.degrees[i])) << "axis " << i;
             }
         }
         // This holds even where the angles differ: 180 about x is the same rotation as 180 about y
         // combined with 180 about z.
-        EXPECT_TRUE(SameRotation(EulerDegrees(back), q));
+        EXPECT_TRUE(SameRotation(EulerDegrees(back), q)) << "came back as " << glm::to_string(back);
     }
 }
 
@@ -97,7 +122,7 @@
         const Quat q = LookRotation(c.forward, c.up);
         // Stops the test at the first NaN or infinity, before the comparisons below are made with
         // it.
-        ASSERT_TRUE(Finite(q)) << glm::to_string(q);
+        ASSERT_TRUE(Finite(q));
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
         // A zero vector cannot be normalized, so that case is expected to look along the default
         // forward axis.
@@ -123,9 +148,12 @@
     // angle grows evenly, so 0.25 gives 22.5.
     const std::vector<Case> cases = {{-1, 0}, {0, 0}, {0.25f, 22.5f}, {0.5f, 45}, {1, 90}, {2, 90}};
     for (const Quat& target : {to, -to}) {  // -q is the same rotation: the arc must not change
+        // The signs in the printed target tell the two rounds apart.
+        SCOPED_TRACE("target = " + glm::to_string(target));
         for (const auto& c : cases) {
             SCOPED_TRACE("t = " + std::to_string(c.t));
             const Quat q = SlerpClamped(from, target, c.t);
+            SCOPED_TRACE("q = " + glm::to_string(q));
             EXPECT_NEAR(AngleBetween(q, from), c.degreesFromStart, 1e-2f);
             // The two angles add up to 90 just on the short arc: 22.5 from the start must leave
             // 67.5 to the end. The long way round would break this.
@@ -164,16 +192,29 @@
         for (float t = 0; t < 20; t += c.dt) {
             x = SmoothDamp(x, c.target, v, c.smoothTime, c.dt);
             p = SmoothDamp(p, goal, pv, c.smoothTime, c.dt);
-            ASSERT_TRUE(std::isfinite(x) && std::isfinite(v));
+            // Ends each message of this step with the values it reached. A function, so that the
+            // text is built on failure and not for the many steps that pass.
+            const auto state = [&] {
+                return ::testing::Message() << " at t = " << t << " with x = " << x << ", v = " << v
+                                            << ", p = " << glm::to_string(p)
+                                            << ", pv = " << glm::to_string(pv);
+            };
+            // These come first, since a NaN would fail the comparisons below as a false overshoot.
+            ASSERT_TRUE(Finite(x)) << "bad position" << state();
+            ASSERT_TRUE(Finite(v)) << "bad velocity" << state();
+            ASSERT_TRUE(Finite(p)) << "bad vector position" << state();
+            ASSERT_TRUE(Finite(pv)) << "bad vector velocity" << state();
             const float gap = std::abs(c.target - x);
-            ASSERT_LE(gap, lastGap + 1e-6f) << "moved away at t = " << t;
+            ASSERT_LE(gap, lastGap + 1e-6f) << "moved away" << state();
             // The product turns negative once x passes the target, in either direction. Going from
             // 5 to -5, an x of -6 would give 1 * -10 = -10.
-            ASSERT_GE((c.target - x) * (c.target - c.start), -1e-6f) << "overshot at t = " << t;
-            ASSERT_GE(glm::dot(goal - p, goal - direction * c.start), -1e-5f) << "overshot at t = " << t;
+            ASSERT_GE((c.target - x) * (c.target - c.start), -1e-6f) << "overshot" << state();
+            ASSERT_GE(glm::dot(goal - p, goal - direction * c.start), -1e-5f)
+                << "vector overshot" << state();
             // As direction has length 1, the length of this cross product is the distance of p
             // from the line.
-            ASSERT_LT(glm::length(glm::cross(p - goal, direction)), 1e-4f) << "left the line";
+            ASSERT_LT(glm::length(glm::cross(p - goal, direction)), 1e-4f)
+                << "left the line" << state();
             lastGap = gap;
         }
         EXPECT_NEAR(x, c.target, 1e-3f);
